The device search accepts six patterns: vendor ID, product ID, vendor, product, serial and bus. The USB access tests only find a device by serial. Their one other pattern is a vendor ID that no device has, so mixed-up slots could go unnoticed. We want tests showing that each of the six picks the right device among near-identical ones, that patterns given together must all fit one device, that part of a text is not enough, and that rejected devices are not claimed. Finding a known device again by exact match needs the same proof. Searches should also say which property they use.

The tests build a matcher chain through `Patterns`, which takes a plain list of texts and copies them into the array `p` by position. The meaning of an entry is therefore only its index. To search by serial, a test writes four `nullptr` entries and then "0002", and the reader has to count to five to know what is being searched for. This happens twice, in the serial search and again in the chained matcher called `second`.

The awkward notation goes along with a gap in coverage. The searches that find a device by a pattern use the serial. The only other pattern is "ffff" in the vendor ID slot, and its expected result is -1. That case shows that an impossible vendor ID finds nothing, but it cannot show that the vendor ID slot is compared with the vendor ID.

Suppose the matcher compared the first pattern with the product ID and the second with the vendor ID. The pattern "ffff" would still match neither of the two devices, so the search would still give -1 and the test would still pass. The same mistake between vendor and product, or with the bus, would also go unseen here. A user who configures a product pattern would then get no UPS, or the wrong one.

I start with the notation, because the new cases depend on it. `Patterns` takes pairs of a `usb_pattern_slot` and a text, and stores each text at `p[x.slot]`. The enumeration already exists in the matcher header and defines the order that `USBNewRegexMatcher` expects, so the tests do not repeat that order in a comment. Slots that are not named stay null, and a null pattern accepts anything, exactly as before.

For the serial search the result is the same array. Today the list of four nulls and "0002" ends with `i` at 5 and "0002" in `p[4]`. With the pair `{USB_PATTERN_SERIAL, "0002"}` the text goes to `p[USB_PATTERN_SERIAL]`, and that enumerator has the value 4. The search still rejects the first device and opens the one on bus 002. A list with too many entries also no longer runs past the array, although a test that passed `USB_PATTERN_COUNT` itself as a slot would still be wrong.

I could keep the positional list and add a second constructor for a single slot, but then two notations would exist side by side, and a combination of vendor ID and serial would still need nulls in between. The searches with an empty list keep their present spelling, because an empty list means the same thing in both forms. I use braces for the non-empty ones, so that the pairs go straight to the list constructor.

To prove that a slot is wired correctly, the devices have to differ in the right way. I use seven devices with one device per bus. The first is the common one, and each of the next five differs from it in exactly one further property: vendor ID, product ID, manufacturer, product or serial. The last repeats the common description and stands apart only by its bus. A pattern for the special value can then succeed on one device only, and only if it is compared with the intended property.

Take the vendor ID pattern "a001". The common device on bus 001 has 0665, so it is opened, rejected and closed. The device `vid` on bus 002 passes, the search gives 1, `info.bus` is "002", and the claim journal holds the single line "claim vid 0 rc=0". If the first two slots were swapped, "a001" would be compared with product IDs, none of which has that value, and the search would give -1 instead of 1.

The claim journal matters as much as the bus. The subdriver's contract is that a device is claimed once it has passed the chain, and claiming a rejected device could take an interface from some unrelated piece of hardware. Comparing the whole list of claim lines catches that, where a check on `info` alone would not. I also count the closes: the first case rejects one device, the next rejects two, and the bus case rejects six. A handle left open by the search would show up there.

These cases run one after another on the same simulated bus, so each needs a clean start. The serial test already does this by hand: it closes the handle, sets it to null, marks the journal and opens again. I move that sequence into a fixture function called `reopen` and use it in the old test too. The mark has to come after the close, otherwise the close of the previous device would be counted as a rejection.

A slot that works alone does not show that slots work together. Vendor ID "a001" and serial "0002" each belong to a device, but to different ones, so the pair must give -1 and claim nothing. Product "Q2 UPS" with serial "0001" must open bus 005, even though the common device on bus 001 already has that serial. I also search for the product "Q1" alone: the matcher promises to match the whole text, so "Q1 UPS" must not pass and the result is -1.

The other kind of matcher, made by `USBNewExactMatcher`, is meant to recognise a known device again, which is a search like any other. I open the device with serial "0002", build the exact matcher from `info`, and search again. It has to get past the common device, which has the same IDs and names, and land on bus 006. The second search overwrites `info`, so this also relies on the matcher owning its data, as the header states.

The reverse case counts as well. If only the common device is left on the bus, the exact matcher must give -1 and not settle for something similar. I close the handle before I replace the simulator, because a handle from a scenario that has been forgotten is probably not safe to close. I do not test the same device on another bus, because the header does not say whether the exact matcher compares the bus.

The existing checks keep their expected values, and the program itself is not touched. The matcher from `USBNewExactMatcher` goes into a `std::unique_ptr` with `free_exact_matcher` as its deleter, so it is released even when a fatal assertion ends the test early. In the table of slots each case carries its device name in a trace, so a failure says which property went wrong.

@@ -22,20 +22,23 @@
 namespace
 {
 
+// A pattern and the property of the device that it is compared with.
+struct SlotPattern {
+    usb_pattern_slot slot;
+    const char *pattern;
+};
+
 // A matcher chain built from patterns, released with the test.
 struct Patterns {
     // Owned by this object and freed in its destructor, so a Patterns must outlive the searches
     // that use its matcher. It stays null if a pattern does not compile.
     usb_matcher *matcher = nullptr;
-    explicit Patterns(std::initializer_list<const char *> list)
+    explicit Patterns(std::initializer_list<SlotPattern> list)
     {
-        // Slots beyond the list stay null, and a null pattern accepts anything. The order is
-        // vendor ID, product ID, vendor, product, serial and bus, so the list may hold at most
-        // USB_PATTERN_COUNT entries.
+        // Slots that the list does not name stay null, and a null pattern accepts anything.
         const char *p[USB_PATTERN_COUNT] = {};
-        int i = 0;
-        for (const char *x : list) {
-            p[i++] = x;
+        for (const SlotPattern &x : list) {
+            p[x.slot] = x.pattern;
         }
         // A fatal assertion returns from its function and so cannot be used in a constructor; this
         // check only records the failure.
@@ -58,6 +61,15 @@
         usb_device_info_clear(&info);
     }
     int open(usb_matcher *m) { return usb_subdriver.open(&handle, &info, m); }
+    // Closes the device that is open, if any, and searches again. The mark comes after that close,
+    // so the journal then shows only the calls made by the new search.
+    int reopen(usb_matcher *m)
+    {
+        usbcomm_close(handle);
+        handle = nullptr;
+        sim->mark();
+        return open(m);
+    }
 
     std::unique_ptr<UsbSim> sim;
     usb_dev_handle *handle = nullptr;
@@ -121,19 +133,99 @@
     EXPECT_THAT(sim->journal("claim"), ElementsAre("claim first 0 rc=0"));
     EXPECT_THAT(sim->journal("altinterface"), ElementsAre("altinterface first 0 rc=0"));
 
-    // A pattern on the serial skips the first device; it is closed again.
-    usbcomm_close(handle);
-    handle = nullptr;
-    // Marking after the close above keeps that close out of the journal checked below, which then
-    // shows just the close made by the search itself.
-    sim->mark();
-    // The fifth slot is the serial. The first device has none, so it is opened, rejected and
+    // A pattern on the serial skips the first device. It has none, so it is opened, rejected and
     // closed before the second is tried.
-    Patterns serial({nullptr, nullptr, nullptr, nullptr, "0002"});
-    ASSERT_EQ(1, open(serial.matcher));
+    Patterns serial{{USB_PATTERN_SERIAL, "0002"}};
+    ASSERT_EQ(1, reopen(serial.matcher));
     EXPECT_STREQ(info.bus, "002");
     EXPECT_STREQ(info.serial, "0002");
     EXPECT_THAT(sim->journal("close"), ElementsAre("close first"));
+}
+
+// One device block of a scenario. The defaults describe the common device.
+struct Device {
+    const char *name;
+    const char *bus;
+    const char *vendor_id = "0665";
+    const char *product_id = "5161";
+    const char *manufacturer = "MEC";
+    const char *product = "Q1 UPS";
+    const char *serial = "0001";
+
+    std::string text() const
+    {
+        return std::string("device ") + name + "\nbus " + bus + "\nvendor_id " + vendor_id +
+               "\nproduct_id " + product_id + "\nmanufacturer " + manufacturer + "\nproduct " +
+               product + "\nserial " + serial + "\n";
+    }
+};
+
+// One device per bus. Apart from its bus, each differs from the common device in one property at
+// most, so a pattern for that property's special value can find no other device.
+std::string differing_devices()
+{
+    const Device devices[] = {
+        {.name = "common", .bus = "001"},
+        {.name = "vid", .bus = "002", .vendor_id = "a001"},
+        {.name = "pid", .bus = "003", .product_id = "b002"},
+        {.name = "maker", .bus = "004", .manufacturer = "Other"},
+        {.name = "model", .bus = "005", .product = "Q2 UPS"},
+        {.name = "serial", .bus = "006", .serial = "0002"},
+        {.name = "twin", .bus = "007"},
+    };
+    std::string buses = "buses";
+    std::string blocks;
+    for (const Device &d : devices) {
+        buses += std::string(" ") + d.bus;
+        blocks += d.text();
+    }
+    return buses + "\n" + blocks;
+}
+
+TEST_F(UsbAccess, EachPatternSlotFindsTheDeviceThatDiffersInIt)
+{
+    sim = std::make_unique<UsbSim>(differing_devices());
+    struct {
+        SlotPattern by;
+        const char *device;
+        const char *bus;
+    } cases[] = {
+        {{USB_PATTERN_VENDOR_ID, "a001"}, "vid", "002"},
+        {{USB_PATTERN_PRODUCT_ID, "b002"}, "pid", "003"},
+        {{USB_PATTERN_VENDOR, "Other"}, "maker", "004"},
+        {{USB_PATTERN_PRODUCT, "Q2 UPS"}, "model", "005"},
+        {{USB_PATTERN_SERIAL, "0002"}, "serial", "006"},
+        {{USB_PATTERN_BUS, "007"}, "twin", "007"},
+    };
+    // The cases follow the bus order, so each rejects one device more than the case before it.
+    size_t rejected = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        Patterns one{c.by};
+        ASSERT_EQ(1, reopen(one.matcher));
+        EXPECT_STREQ(info.bus, c.bus);
+        // Rejected devices are closed and never claimed.
+        EXPECT_EQ(sim->journal("close").size(), ++rejected);
+        EXPECT_THAT(sim->journal("claim"),
+                    ElementsAre(std::string("claim ") + c.device + " 0 rc=0"));
+    }
+}
+
+TEST_F(UsbAccess, AllPatternsHaveToFitTheSameDevice)
+{
+    sim = std::make_unique<UsbSim>(differing_devices());
+    // Each of these patterns fits a device, but not the same one.
+    Patterns apart{{USB_PATTERN_VENDOR_ID, "a001"}, {USB_PATTERN_SERIAL, "0002"}};
+    EXPECT_EQ(-1, open(apart.matcher));
+    // A pattern has to match the whole text, and no product is just "Q1".
+    Patterns part{{USB_PATTERN_PRODUCT, "Q1"}};
+    EXPECT_EQ(-1, open(part.matcher));
+    EXPECT_TRUE(sim->journal("claim").empty());
+
+    // The common device has this serial too, but not the product.
+    Patterns together{{USB_PATTERN_PRODUCT, "Q2 UPS"}, {USB_PATTERN_SERIAL, "0001"}};
+    ASSERT_EQ(1, reopen(together.matcher));
+    EXPECT_STREQ(info.bus, "005");
 }
 
 TEST_F(UsbAccess, DeviceThatCannotBeOpenedIsSkipped)
@@ -161,7 +253,7 @@
     sim = std::make_unique<UsbSim>(TWO_BUSES);
     // No device has this vendor ID, so both are opened, described and closed again, which leaves
     // the details of the one on bus 002 in info.
-    Patterns none({"ffff"});
+    Patterns none{{USB_PATTERN_VENDOR_ID, "ffff"}};
     handle = reinterpret_cast<usb_dev_handle *>(&info); // must be overwritten
     EXPECT_EQ(-1, open(none.matcher));
     EXPECT_EQ(handle, nullptr);
@@ -239,13 +331,37 @@
     EXPECT_EQ(-1, open(&unspecified));
 
     // Any other non-zero result accepts and goes on down the chain.
-    Patterns second({nullptr, nullptr, nullptr, nullptr, "0002"});
+    Patterns second{{USB_PATTERN_SERIAL, "0002"}};
     // The odd matcher accepts both devices, so the choice falls to the chained serial pattern,
     // which turns down the first device. The chain only borrows that matcher; it is still freed by
     // its Patterns object.
     usb_matcher odd = {odd_accept_matcher, nullptr, second.matcher};
     EXPECT_EQ(1, open(&odd));
     EXPECT_STREQ(info.serial, "0002");
+}
+
+TEST_F(UsbAccess, ExactMatcherFindsOnlyTheKnownDevice)
+{
+    sim = std::make_unique<UsbSim>(differing_devices());
+    Patterns serial{{USB_PATTERN_SERIAL, "0002"}};
+    ASSERT_EQ(1, open(serial.matcher));
+    usb_matcher *known = nullptr;
+    ASSERT_EQ(0, USBNewExactMatcher(&known, &info));
+    std::unique_ptr<usb_matcher, decltype(&free_exact_matcher)> exact(known, free_exact_matcher);
+
+    // The search overwrites info, so the matcher has to work from its own data.
+    ASSERT_EQ(1, reopen(exact.get()));
+    EXPECT_STREQ(info.bus, "006");
+    EXPECT_STREQ(info.serial, "0002");
+    EXPECT_THAT(sim->journal("claim"), ElementsAre("claim serial 0 rc=0"));
+
+    // With only the common device left, its equal IDs and names are not enough. The handle belongs
+    // to the old scenario and is closed before that is replaced.
+    usbcomm_close(handle);
+    handle = nullptr;
+    Device common{.name = "common", .bus = "001"};
+    sim = std::make_unique<UsbSim>("buses 001\n" + common.text());
+    EXPECT_EQ(-1, open(exact.get()));
 }
 
 TEST(UsbAccessTable, SubdriverSlots)
